At scale 2 the large characters are checked pixel by pixel against their drawing rules, with ink that is not doubled. The small readings beside them get no such check. Their scale-2 bitmaps are only measured for width and height, and the recitation steps compare the two scales without romaji. A fault that shows only with finely drawn readings could pass. Please hold the scale-2 drawing of readings to its documented rules: ink, halo, clipping, band edges, size limits and the returned rectangle. Include readings from the compiled-in bitmaps, and run the recitation steps with romaji too.

The opening comment explains the two ways in which scale 2 is tested. With bitmaps that are doubled twins, the drawing must be the scale-1 drawing with each pixel made a 2 x 2 square. The renderer is also checked against its rules with ink that is not doubled. That second kind of check exists for the large characters through Reference2, but "the renderer" there means only the character renderer. The readings are drawn by a separate function, DrawReadingBand, which has its own halo width and its own limits.

The doubling argument is good, but it is blind to one class of fault. If every ink block is 2 x 2 and starts at even coordinates, code that quietly works in pairs of pixels gives the right result. The real scale-2 bitmaps are drawn afresh from the font, so their ink starts and ends at odd pixels as well. A renderer that is right only for doubled ink would therefore fail exactly where users see it.

A single ink pixel at column 5, row 7 of a band shows the difference. By the rules at scale 2 the halo is 4 pixels wide, so it spans columns 1 to 9 and rows 3 to 11: 81 pixels, of which one is ink and 80 are black. Doubled ink around the same spot fills columns 4 to 5 and rows 6 to 7, and its halo spans columns 0 to 9 and rows 2 to 11, which makes 96 black pixels. Code that rounds to pairs draws the second picture for the first input, and a comparison of doubled drawings cannot notice.

The contract for DrawReadingBand is precise enough to test directly. Ink takes the given colour, and in the outlined form every pixel that is not ink but lies within the halo distance in both directions turns black. Rows outside the band count as paper, and the clip rectangle applies. The returned rectangle covers whatever may have changed. At scale 2 the halo, the greatest width and the greatest length all double, and any scale other than 2 is taken as 1.

So I want a slow, obvious reference for one band, compared with the real drawing over a noisy surface. Noise matters because a pixel that is wrongly touched or wrongly left alone shows up against it. Reference2 already holds the neighbourhood search that such a reference needs, with the distance 6 written into its loops. I move that search into a small template, NearInk, which takes an ink predicate and a halo width, and let both references use it. Reference2 passes 6 and its own Ink2, so it searches the same 13 x 13 neighbourhood and gives the same answer as before.

The alternative is to feed the view undoubled reading bitmaps and compare its pages. That would mix the tile, the characters and the readings in one surface, so a failure would not say which drawing is wrong. I would also need a reference for the whole page. Calling DrawReadingBand directly keeps the failure local and lets me choose clips and band positions that a page never produces.

The source bitmap for the rule test holds three bands of 80 rows, and only the middle band is drawn. The rows just above and just below it, 79 and 160, are solid ink. With the noise density at 0, the middle band has ink only in its first and last columns at every seventh row. If the drawing let a neighbour's ink into the halo, the whole width of the band's first rows would turn black instead of a few pixels at the sides. Densities of 3 and 40 percent then add sparse and crowded shapes.

Widths of 32 and 80 are the two real reading widths at scale 2, and 120 is the widest that the rules allow. With a halo of 4 on both sides, a 120-pixel band is 128 pixels wide, so the ink and halo at its far edge are worth pinning down. The clips are the whole surface, a window inside the band, a strip that cuts through the left halo and the first two ink columns, and a strip to the right of everything. The last of these must leave the surface alone.

For the returned rectangle I check only what the contract promises, namely that each changed pixel lies inside it. Its exact extent is not something I can derive. It may or may not be cut to the clip, and the ink-only form may report the band without the halo. Asserting equality would turn an implementation choice into a rule, while containment is what the view needs in order to repaint correctly.

The limits deserve their own test because both sides of each boundary can be checked. At scale 2, a bitmap 120 wide with a band of 128 rows must be drawn by the rules, while a width of 121 or a length of 129 must give an empty rectangle and an unchanged surface. At scale 1 the same 120-wide bitmap must be refused, as must a band of 65 rows. I also cover a band that starts at the end of the bitmap. I leave out a band that is only partly outside, because the wording does not settle that case clearly enough.

Scales 0, 1 and 3 go through the same rule check with a 40-row band. The expected halo is kReadingHaloWidth times NormalizeViewScale, so all three expect 2 pixels. That follows the documented statement that any other scale is 1, and it also confirms that the reference itself is not tied to the doubled halo.

The test of the compiled-in bitmaps checks a reading's width and height and goes no further. I add that the bitmap is monochrome, which the drawing requires, and then draw the last band of each phrase's reading in both kana and romaji through the same rule check. That is the real, undoubled ink this work is about. One band per phrase and aid makes 108 slow comparisons. Every character would multiply that for little gain, since the rules do not depend on which character is drawn. The last band also shows that a start row deep in the bitmap is handled.

The recitation steps loop over RubyNone and RubyKana, so a lit romaji reading is not compared across scales there. Adding RubyRomaji runs the same highlight, erase and draw sequence with the wider bitmap. There, 40 pixels at scale 1 become 80 at scale 2, which is more than one 64-bit word, whereas the kana bitmap stays at 32. The doubling property should hold for romaji as it does for kana, because nothing in the geometry distinguishes them except the width.

One detail needs care in the hand-made bitmaps. For a width of 121 the rows carry padding bits, and a 0 bit means ink. I therefore fill the whole buffer with 0xFF, padding included, and clear only the ink bits, so that no result depends on how padding is treated. Finally, the opening comment should say that both renderers are held to their rules, since that becomes true.

@@ -3,8 +3,9 @@
 // position of the scale-1 rules doubled. With bitmaps that are their scale-1
 // twins doubled, a 6-pixel halo around doubled ink is exactly the doubled
 // 3-pixel halo, so every drawing at scale 2 must be the scale-1 drawing with
-// each pixel made a 2 x 2 square. The renderer itself is checked against the
-// rules pixel by pixel with ink that is not doubled.
+// each pixel made a 2 x 2 square. The renderers of the characters and of their
+// readings are checked against their rules pixel by pixel with ink that is not
+// doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
 void SetInk2(Cell2& c, int x, int y) { c[y * 16 + x / 8] &= ~(0x80 >> (x % 8)); }
 bool Ink2(const Cell2& c, int x, int y) {
   return x >= 0 && y >= 0 && x < kW2 && y < kH2 && (c[y * 16 + x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// Whether ink lies within nHalo pixels of (c, r) in both directions.
+template <typename Ink>
+bool NearInk(const Ink& ink, int c, int r, int nHalo) {
+  for (int dr = -nHalo; dr <= nHalo; ++dr)
+    for (int dc = -nHalo; dc <= nHalo; ++dc)
+      if (ink(c + dc, r + dr)) return true;
+  return false;
 }
 
 // The outlined form and the progress rows at scale 2 straight from the rules.
@@ -73,10 +83,8 @@
         if (nPercent == 100) put(x + mx, y + my, kGreen);
         continue;
       }
-      bool nearInk = false;
-      for (int dr = -6; dr <= 6 && !nearInk; ++dr)
-        for (int dc = -6; dc <= 6 && !nearInk; ++dc) nearInk = Ink2(cell, c + dc, r + dr);
-      if (nearInk) put(x + mx, y + my, kBlack);
+      if (NearInk([&](int cc, int rr) { return Ink2(cell, cc, rr); }, c, r, 6))
+        put(x + mx, y + my, kBlack);
     }
 }
 
@@ -168,6 +176,102 @@
   EXPECT_TRUE(s1 == s2);
 }
 
+// ---- The readings' renderer at scale 2, against its rules ----------------
+
+constexpr Rect kBandTarget{0, 0, 170, 160};
+
+// A bitmap of paper, padding included, that takes ink pixel by pixel.
+struct PaperBitmap {
+  PaperBitmap(int w, int h)
+      : nWidth(w), nHeight(h), nWidthBytes((w + 15) / 16 * 2), bits(nWidthBytes * h, 0xFF) {}
+  void SetInk(int x, int y) { bits[y * nWidthBytes + x / 8] &= ~(0x80 >> (x % 8)); }
+  MonoBitmap AsMono() const { return {nWidth, nHeight, nWidthBytes, bits.data()}; }
+  int nWidth, nHeight, nWidthBytes;
+  std::vector<std::uint8_t> bits;
+};
+
+// Draws one band at (20, 20) over noise: every pixel must follow the rules,
+// and the returned rectangle must hold every pixel that changed.
+void ExpectBandByRules(const MonoBitmap& src, int nTop, int nRows, const Rect& clip, bool bOutlined,
+                       int nScale) {
+  const int x = 20, y = 20, nHalo = kReadingHaloWidth * NormalizeViewScale(nScale);
+  const CSurface before = Noisy(kBandTarget.right, kBandTarget.bottom, 11);
+  CSurface got = before, want = before;
+  CDC dc(got);
+  dc.IntersectClipRect(clip);
+  const Rect rc = DrawReadingBand(&dc, src, nTop, nRows, x, y, kGreen, bOutlined, nScale);
+  const auto ink = [&](int c, int r) {
+    return c >= 0 && r >= 0 && c < src.nWidth && r < nRows && !src.Bit(c, nTop + r);
+  };
+  for (int r = -nHalo; r < nRows + nHalo; ++r)
+    for (int c = -nHalo; c < src.nWidth + nHalo; ++c) {
+      if (!clip.Contains(x + c, y + r)) continue;
+      if (ink(c, r))
+        want.SetPixel(x + c, y + r, kGreen);
+      else if (bOutlined && NearInk(ink, c, r, nHalo))
+        want.SetPixel(x + c, y + r, kBlack);
+    }
+  ASSERT_TRUE(got == want);
+  for (int yy = 0; yy < got.Height(); ++yy)
+    for (int xx = 0; xx < got.Width(); ++xx)
+      if (got.GetPixel(xx, yy) != before.GetPixel(xx, yy)) {
+        ASSERT_TRUE(rc.Contains(xx, yy)) << xx << "," << yy;
+      }
+}
+
+TEST(ReadingBandScale2, MatchesTheRulesForEveryFormAndClip) {
+  std::mt19937 rng(13);
+  const Rect clips[] = {kBandTarget, {40, 30, 75, 64}, {0, 0, 22, 160}, {150, 0, 170, 160}};
+  for (int nWidth : {32, 80, 120})
+    for (int nDensity : {0, 3, 40}) {
+      // Three bands, the middle one drawn: the neighbours' solid rows right
+      // above and below it must not show.
+      PaperBitmap src(nWidth, 240);
+      for (int yy = 0; yy < 240; ++yy)
+        for (int xx = 0; xx < nWidth; ++xx)
+          if (yy == 79 || yy == 160 || (yy % 7 == 0 && (xx == 0 || xx == nWidth - 1)) ||
+              static_cast<int>(rng() % 100) < nDensity)
+            src.SetInk(xx, yy);
+      for (const Rect& clip : clips)
+        for (bool bOutlined : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "width " << nWidth << " density " << nDensity
+                                            << " clip " << clip.left << " outlined " << bOutlined);
+          ExpectBandByRules(src.AsMono(), 80, 80, clip, bOutlined, 2);
+        }
+    }
+}
+
+TEST(ReadingBandScale2, LimitsDoubleAndOtherScalesCountAsOne) {
+  const int nWidest = 2 * kMaxReadingWidth, nLongest = 2 * kMaxBandRows;
+  PaperBitmap full(nWidest, nLongest), wide(nWidest + 1, 80), tall(32, nLongest + 1);
+  for (int i = 0; i < nWidest; ++i)
+    full.SetInk(i, i), full.SetInk(nWidest - 1 - i, nLongest - 1 - i);
+  for (int i = 0; i < 80; ++i) wide.SetInk(i, i), tall.SetInk(i % 32, i);
+  ExpectBandByRules(full.AsMono(), 0, nLongest, kBandTarget, true, 2);
+  for (int nScale : {0, 1, 3}) ExpectBandByRules(tall.AsMono(), 0, 40, kBandTarget, true, nScale);
+
+  struct Refused {
+    const PaperBitmap& src;
+    int nTop, nRows, nScale;
+  };
+  const Refused refused[] = {{wide, 0, 80, 2},
+                             {tall, 0, nLongest + 1, 2},
+                             {tall, tall.nHeight, 40, 2},
+                             {full, 0, 40, 1},
+                             {tall, 0, kMaxBandRows + 1, 1}};
+  for (const Refused& t : refused) {
+    SCOPED_TRACE(::testing::Message() << t.src.nWidth << " wide, rows " << t.nTop << " + "
+                                      << t.nRows << ", scale " << t.nScale);
+    CSurface got = Noisy(kBandTarget.right, kBandTarget.bottom, 17);
+    const CSurface want = got;
+    CDC dc(got);
+    const Rect rc = DrawReadingBand(&dc, t.src.AsMono(), t.nTop, t.nRows, 20, 20, kGreen, true,
+                                    t.nScale);
+    EXPECT_TRUE(rc.IsEmpty());
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // ---- The view at scale 2 is the view at scale 1 doubled ------------------
 
 bool KanaInk(int k, int i, int x, int y) {
@@ -298,7 +402,7 @@
 
 TEST(SutraViewScale2, HighlightRollAndEraseAreTheScaleOneOnesDoubled) {
   TwinViews v;
-  for (int nAid : {RubyNone, RubyKana}) {
+  for (int nAid : {RubyNone, RubyKana, RubyRomaji}) {
     SCOPED_TRACE(nAid);
     v.host.nReadingAid = nAid;
     v.host.nPhrase = 0;
@@ -376,6 +480,9 @@
       EXPECT_EQ(reading.GetWidth(),
                 2 * (nAid == RubyKana ? kKanaReadingWidth : kRomajiReadingWidth));
       EXPECT_EQ(reading.GetHeight(), 80 * n);
+      // The last character's reading, real ink, drawn by the rules.
+      ASSERT_TRUE(reading.IsMonochrome());
+      ExpectBandByRules(reading.AsMono(), 80 * (n - 1), 80, kBandTarget, true, 2);
     }
     // Drawn from the font at the larger size, not the small bitmap enlarged.
     ASSERT_TRUE(column1.LoadBitmap(finder, kColumnGlyphId[k]));
